Running the shapefile benchmark with a filter that leaves out the module's write rows gives wrong or failed results. The read and decode rows, and the plain write row, rely on files that only the module's write rows produce. Without those files some rows stop the program, while others report a time for doing no work at all.

Every selected row should run correctly on its own, whatever the filter, with the making of its input kept out of the measured time. If an input file cannot be opened, the run should stop with a message naming it.

The comment inside Register promises that every peer is measured in its steady state, "whichever benchmark happens to run first". That holds for warm caches and mapped memory, but not for the data itself. The rows that work on existing files take them from Base(w, "paz"), and as far as RegisterAll shows, those files come into being only because "write/…/paz" is registered first and calls WritePaz. As soon as a benchmark filter leaves that row out, the rows that depend on it have no input.

The failure differs from row to row, and the quiet cases are the worst. Take a filter that selects only the rows ending in /plain. For "read/points/plain", ReadPlain calls ::open on a file that does not exist and gets -1. The first ::read on that descriptor also returns -1, the loop body never runs, total stays 0, and the function returns 0. The benchmark then reports a very short time for reading nothing, and no message says so.

The plain write row goes wrong in the same quiet way. Slurp builds an ifstream on the missing path and returns an empty string, so both strings in the pair are empty. WritePlain then opens its target with O_CREAT and O_TRUNC, its loop condition 0 < 0 is false at once, and it leaves an empty file behind. Because b.first is still empty, the next run goes through Slurp again, this time inside the measured part. The reported time is that of creating two empty files.

The other rows fail more loudly, but not usefully. Opening a TBufStream on a missing file raises EBufStreamError, and nothing in Register catches it, so the module's own read row probably ends the process. In ReadShapelib the result of SHPOpen goes straight to SHPGetInfo without a check. Depending on how the library treats a null handle, that either crashes or leaves count at its initial 0, and in the second case the row again measures an empty loop.

The root cause is that a row has no place to say what it needs before it runs. Register knows run, which is measured, and after, which is not. I add a third callable, prepare, which the benchmark body calls before the untimed first round. Rows without a need for files pass nothing, so the dependency of the others is stated where they are registered.

I considered making the input inside the read functions on first use. The untimed round would absorb the cost, so the numbers would probably come out right. Still, the measured functions would then contain code that has nothing to do with what they measure, and each of them would have to remember the call. A separate step keeps the measured code as it is and makes the rule visible.

Another way would be to write all input in main before the benchmarks start. That would make a run of only shapelib's write rows or only the heap rows pay for files it does not use. With prepare, the files are written only when a selected row asks for them.

MakeInput remembers in a static set which workloads it has already written, and it calls WritePaz only when the insertion succeeds. I deliberately do not test whether the files exist on disk. A leftover from an interrupted process could satisfy such a test while being incomplete, whereas the set only speaks for this process. The price is that a full run writes each workload's files one more time than its write row does, and that happens outside the measured time. WritePaz works from the same objects each time, so rewriting the files should leave the same content.

The plain write row needs more than the files, because it needs their bytes in memory. The loading code moves out of the registered lambda into PazBytes, which calls MakeInput and then Slurp. The row's prepare step calls PazBytes, so by the time WritePlainFiles runs, the strings are loaded and the call inside the measured part is a map lookup and an emptiness test. The old lambda did that lookup and test as well.

Preparing the input removes the known cause, but the quiet failures would still be possible if a file could not be opened for another reason. A benchmark that reports a very good time because it did nothing is worse than one that stops. I therefore add InputFailed, which prints the path to stderr and aborts, as this program already does when a plain write comes up short. Slurp calls it when the stream does not open. ReadPlain calls it when ::open fails, and also when the loop ends with n below 0 rather than at 0, which is the end of the file.

For shapelib I put the check into a small OpenShapelib, because ReadShapelib and DecodeShapelib open the same files with the same call. It hands InputFailed the base name without an extension, since that is the name SHPOpen receives. On success it returns the same handle as before, so count is obtained exactly as it is today.

With the same filter, the example now goes differently. "write/points/plain" first calls PazBytes, MakeInput inserts the workload and WritePaz creates the two files, and Slurp returns their content. WritePlain then writes those bytes in chunks of up to kChunk, which is 1 << 20. When "read/points/plain" follows, its prepare step finds the workload already in the set and writes nothing. ReadPlain gets a valid descriptor and adds up what it reads until ::read returns 0.

The benchmark body can be entered more than once for one key, for instance when repetitions are requested. prepare is then called again, and both MakeInput and PazBytes return without repeating their work. The rows "host objects alone" and "heap blocks alone" pass nothing, as do the module's and shapelib's write rows, so none of them causes files to be written beyond their own. The keys stay exactly as they are, which matters because the times are stored under them.

There is no unit test for this program, so the check is to run it with narrow filters. Selecting only the /plain rows, only one decode row, and only "read/polylines/shapelib" should each finish. The times should be of the same order as the same rows give in a full run, apart from the noise of the machine. A full run should still show every row under its present name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Registers a benchmark timed by hand: run() is measured, after() (releasing
-// what run() made) is not.
-template <class Run, class After>
-void Register(const std::string& key, Run run, After after) {
+// Registers a benchmark timed by hand: run() is measured; prepare() (making
+// the input run() needs) and after() (releasing what run() made) are not.
+template <class Prepare, class Run, class After>
+void Register(const std::string& key, Prepare prepare, Run run, After after) {
   benchmark::RegisterBenchmark(
       key.c_str(),
-      [key, run, after](benchmark::State& state) {
+      [key, prepare, run, after](benchmark::State& state) {
+        // No benchmark may count on another one having run before it: a
+        // filter can select any of them alone.
+        prepare();
         // One untimed round first: every peer is measured in its steady
         // state, with files in the page cache and the memory of earlier
         // rounds already mapped, whichever benchmark happens to run first.
@@ -173,8 +177,16 @@
   SHPClose(h);
 }
 
+// Ends the run when a benchmark's input cannot be read: the time of a run
+// without its input would pass for a very good one.
+[[noreturn]] void InputFailed(const std::string& path) {
+  std::fprintf(stderr, "Cannot read the benchmark's input %s\n", path.c_str());
+  std::abort();
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) InputFailed(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -192,12 +204,50 @@
 size_t ReadPlain(const std::string& path) {
   static std::vector<char> buffer(kChunk);
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) InputFailed(path);
   size_t total = 0;
   ssize_t n;
   while ((n = ::read(fd, buffer.data(), kChunk)) > 0)
     total += static_cast<size_t>(n) + static_cast<uint8_t>(buffer[0]);
+  if (n < 0) InputFailed(path);
   ::close(fd);
   return total;
+}
+
+// --- input ---------------------------------------------------------------
+
+// Writes the module's files of w, the input of every benchmark that reads
+// files, once in this process. Files found on disk are not trusted: they
+// could be left from a run that was interrupted.
+void MakeInput(const TWorkload& w) {
+  static std::set<const TWorkload*> made;
+  if (made.insert(&w).second) WritePaz(w);
+}
+
+// The bytes of the module's .shp and .shx of w, loaded on the first call and
+// kept in memory between runs.
+const std::pair<std::string, std::string>& PazBytes(const TWorkload& w) {
+  static std::map<const TWorkload*, std::pair<std::string, std::string>> bytes;
+  auto& b = bytes[&w];
+  if (b.first.empty()) {
+    MakeInput(w);
+    const std::string base = Base(w, "paz");
+    b = {Slurp(base + ".shp"), Slurp(base + ".shx")};
+  }
+  return b;
+}
+
+void WritePlainFiles(const TWorkload& w) {
+  const auto& b = PazBytes(w);
+  const std::string out = Base(w, "plain");
+  WritePlain(out + ".shp", b.first);
+  WritePlain(out + ".shx", b.second);
+}
+
+SHPHandle OpenShapelib(const std::string& base) {
+  SHPHandle h = SHPOpen(base.c_str(), "rb");
+  if (h == nullptr) InputFailed(base);
+  return h;
 }
 
 // --- reading -------------------------------------------------------------
@@ -241,7 +291,7 @@
 // decode rows below compare the record readers alone, without host objects.
 void ReadShapelib(const TWorkload& w) {
   const std::string base = Base(w, "paz");
-  SHPHandle h = SHPOpen(base.c_str(), "rb");
+  SHPHandle h = OpenShapelib(base);
   int count = 0;
   SHPGetInfo(h, &count, nullptr, nullptr, nullptr);
   auto& sink = Sink();
@@ -293,7 +343,7 @@
 
 void DecodeShapelib(const TWorkload& w) {
   const std::string base = Base(w, "paz");
-  SHPHandle h = SHPOpen(base.c_str(), "rb");
+  SHPHandle h = OpenShapelib(base);
   int count = 0;
   SHPGetInfo(h, &count, nullptr, nullptr, nullptr);
   size_t points = 0;
@@ -360,40 +410,28 @@
   auto release = [] { Sink().clear(); };
   for (TWorkload* w : {&PointWork(), &LineWork()}) {
     const std::string n = w->name;
-    Register(
-        "write/" + n + "/paz", [w] { WritePaz(*w); }, nothing);
-    Register(
-        "write/" + n + "/shapelib", [w] { WriteShapelib(*w); }, nothing);
-    Register(
-        "write/" + n + "/plain",
-        [w] {
-          // The module's bytes, kept in memory between runs.
-          static std::map<const TWorkload*, std::pair<std::string, std::string>> bytes;
-          auto& b = bytes[w];
-          if (b.first.empty()) {
-            const std::string base = Base(*w, "paz");
-            b = {Slurp(base + ".shp"), Slurp(base + ".shx")};
-          }
-          const std::string out = Base(*w, "plain");
-          WritePlain(out + ".shp", b.first);
-          WritePlain(out + ".shx", b.second);
-        },
-        nothing);
-    Register(
-        "read/" + n + "/paz", [w] { ReadPaz(*w); }, release);
-    Register(
-        "read/" + n + "/shapelib", [w] { ReadShapelib(*w); }, release);
-    Register(
-        "read/" + n + "/host objects alone", [w] { MakeHostObjectsOnly(*w); }, release);
-    Register(
-        "read/" + n + "/heap blocks alone", [w] { AllocateBlocksOnly(*w); },
+    auto input = [w] { MakeInput(*w); };
+    Register(
+        "write/" + n + "/paz", nothing, [w] { WritePaz(*w); }, nothing);
+    Register(
+        "write/" + n + "/shapelib", nothing, [w] { WriteShapelib(*w); }, nothing);
+    Register(
+        "write/" + n + "/plain", [w] { PazBytes(*w); }, [w] { WritePlainFiles(*w); }, nothing);
+    Register(
+        "read/" + n + "/paz", input, [w] { ReadPaz(*w); }, release);
+    Register(
+        "read/" + n + "/shapelib", input, [w] { ReadShapelib(*w); }, release);
+    Register(
+        "read/" + n + "/host objects alone", nothing, [w] { MakeHostObjectsOnly(*w); }, release);
+    Register(
+        "read/" + n + "/heap blocks alone", nothing, [w] { AllocateBlocksOnly(*w); },
         [] { BlockSink().clear(); });
     Register(
-        "decode/" + n + "/paz", [w] { DecodePaz(*w); }, nothing);
-    Register(
-        "decode/" + n + "/shapelib", [w] { DecodeShapelib(*w); }, nothing);
-    Register(
-        "read/" + n + "/plain",
+        "decode/" + n + "/paz", input, [w] { DecodePaz(*w); }, nothing);
+    Register(
+        "decode/" + n + "/shapelib", input, [w] { DecodeShapelib(*w); }, nothing);
+    Register(
+        "read/" + n + "/plain", input,
         [w] {
           const std::string base = Base(*w, "paz");
           benchmark::DoNotOptimize(ReadPlain(base + ".shp") + ReadPlain(base + ".shx"));
